The keyring key store tests read results back through the store, which itself trims keys and treats empty items as absent. A padded key or a leftover empty item in the keyring would therefore pass. The tests should verify what the keyring actually holds, including after replacing a hand-made item.

In the step loop, every value check goes through `store.apiKey` and `store.lookup`, and the only look at the keyring is `EXPECT_LE(keychain->itemCount(), 1u)`. That hides two faults. The reader trims on its own: an item added by hand as "sk-or\n" reads back as "sk-or". `lookup` is also documented to report an empty item as absent. So the loop cannot tell a key trimmed on storing from one trimmed on reading, or a removed item from an emptied one.

Take a step that sets " sk-x\n" and expects "sk-x". If `setAPIKey` stored the padding, both reader checks would still pass and the count would be 1, which the present bound accepts. With the new checks, `asText(*stored)` gives " sk-x\n", which differs from "sk-x", so the test fails. Now take a blank key that should remove the item. If an empty item stayed behind, the readers would report no key and a count of 1 would pass. The new branch requires `read` to fail with `notFound` and the count to be 0.

Tightening the count alone to 0 or 1 would catch the leftover item but not the padding, so I read the item straight from the `MemoryKeychain`. I check for `notFound` specifically, because `unavailable` says nothing about whether the item exists. The exact counts imply the old upper bound, so that check loses nothing.

The hand-made item has a similar gap. Its comment promises an update in place, but a count of 2 also holds if the store removes the item and adds it again. `update` takes no label while `add` needs one, so the surviving label "by hand" distinguishes the two. I also pad the replacement key there, so trimming is checked on the stored bytes when an existing item is overwritten. The store's contract already promises trimming and removal, so these checks should hold without any change to the store; I infer that the in-memory `update` leaves the label alone.

@@ -83,7 +83,17 @@
         ASSERT_TRUE(store.setAPIKey(step.set, AIProviderID::anthropic).has_value());
         EXPECT_EQ(store.apiKey(AIProviderID::anthropic), step.reads);
         EXPECT_EQ(store.lookup(AIProviderID::anthropic), found(step.reads));
-        EXPECT_LE(keychain->itemCount(), 1u);
+        // The readers trim and take an empty item for none, so look at the item itself.
+        const auto stored = keychain->read(service, rawValue(AIProviderID::anthropic));
+        if (step.reads) {
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(asText(*stored), *step.reads);
+            EXPECT_EQ(keychain->itemCount(), 1u);
+        } else {
+            ASSERT_FALSE(stored.has_value());
+            EXPECT_EQ(stored.error(), KeychainError::notFound);
+            EXPECT_EQ(keychain->itemCount(), 0u);
+        }
     }
 }
 
@@ -113,8 +123,13 @@
     ASSERT_TRUE(keychain->add(service, "openRouter", "by hand", asBytes("sk-or\n")).has_value());
     EXPECT_EQ(store.apiKey(AIProviderID::openRouter), "sk-or");
     // Storing over a hand-made item updates it in place.
-    ASSERT_TRUE(store.setAPIKey("sk-mine", AIProviderID::gemini).has_value());
+    ASSERT_TRUE(store.setAPIKey(" sk-mine\n", AIProviderID::gemini).has_value());
     EXPECT_EQ(store.apiKey(AIProviderID::gemini), "sk-mine");
+    const auto stored = keychain->read(service, "gemini");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(asText(*stored), "sk-mine");
+    // Removing and adding again would have replaced the label.
+    EXPECT_EQ(keychain->label(service, "gemini"), "by hand");
     EXPECT_EQ(keychain->itemCount(), 2u);
 }
 
